The blade-cut case of the seat session tests makes one round trip: a cut refused in cannon mode, then one cut numbered 41 taken after switching to blade mode. It never switches back to cannon mode, never takes a second cut, and never sends a catch naming a cut that was not made. It also does not check that a cut stays unannounced until its catch arrives. Please cover these situations, because a mistake in any of them charges the player wrongly. Keep every existing check, and make further blade cases short to write.

The present blade case builds its messages by hand. It fills a CMD_C_UserFire named cut with multiple 10, cannon level 2 and fire_count 41, and a CMD_C_CatchFish named catchFish with bullet_id 41 and the id of the first fish in the latest trace. It sends the pair in cannon mode, expects no GAME_S_USER_CUT_FIRE, switches to fire_model 1 and sends the same pair again. Everything it knows about blade mode comes from that one number and that one switch.

This leaves real gaps. The refusal is only tested before blade mode has ever been entered, so a session that opened blade cuts on the first switch and never closed them again would pass. A session that ignored bullet_id whenever some cut was waiting would pass too, because the only number ever used is 41. Both faults would take score from a player for something that should not be charged.

There is also a question of timing. In blade mode the case sends the cut and the catch back to back and looks at the announcements only afterwards. The comment at the top says that cuts are paid when their catch comes, but nothing looks between the two messages. The announcement carries the fish id, which only the catch supplies, since the cut goes out with lock_fish_id -1. An empty log after the cut alone is therefore what the existing expectations already imply, and it is worth stating directly.

The reason these situations are missing is probably the cost of writing them. Each new case would need the trace lookup, the memcpy, five lines for the cut and five for the catch before it could say anything. I want the fixture to carry that work, so that a case reads as a sequence of actions. Cut takes the number of the cut, Catch takes that number and a fish id, and SwitchTo takes the fire model.

I considered leaving the existing case untouched and copying its preparation into the new ones. That would mean three copies of the same records, and the multiple and level that make up the expected cost of 20 could then drift apart between them. I also considered extending the single case with more steps, but a failure early in it would hide the later steps, and its settlement would mix the cost of several cuts. Separate cases on a fresh session keep each result readable.

For the fish I add TracedFish, which reads fish i of the latest trace through gamecmd::ReadFishTrace. That function returns false for a null payload or an element outside it, so one EXPECT_TRUE covers both a missing trace and a short one. This takes over the job of the ASSERT_FALSE on traces in the blade case. The difference is that a missing fish now marks the case as failed and lets it run on with a zeroed record, instead of stopping it. The case still cannot pass without a fish.

The mission case decodes the same payload with two memcpy calls, the second at an offset of one record. It can use TracedFish(0) and TracedFish(1) instead. It still checks that the latest trace holds three CMD_S_FishTrace records before reading them, and it still compares the first two kinds with fish_kind1 and fish_kind2. With both decoders gone I see no remaining need for cstring in the test, so that include goes as well.

The existing blade case keeps its sequence and its expectations. Cut(41) and Catch(41, fish.fish_id) in cannon mode must announce nothing, SwitchTo(1) must be answered, and then the same pair must yield one announcement for chair 1 with multiple 10. The one addition is the look at the log between the cut and the catch. The repeated catch at the end still must not produce a second payment.

The first new case covers the way back. It switches to model 1 and then to model 0, sends cut 41 and its catch, and expects no announcement. Then the player stands up, and scoreChanged must be 0. For contrast, the accepted cut 41 in the existing case settles to won - 20, where 20 is the multiple 10 times the level 2. A session that stayed in blade mode would announce the cut in the new case and fail there.

The second new case is about which catch belongs to which cut. After cut 41 it sends a catch that names 42, a number that no cut has used yet. No announcement may follow. Then the catch of 41 on the first fish comes, then cut 42 and its catch on the second fish. The log must hold exactly two announcements, the first with the first fish's id and the second with the second fish's id.

With today's inputs the difference is easy to see. If the session paid any catch while a cut was waiting, the sequence cut 41, catch 41 would still give one announcement, and the present case would be satisfied. The sequence cut 41, catch 42 would then give one announcement where none is allowed, and the new case would fail. The expectation rests on the rule that the existing case already relies on: a catch which finds no bullet is not paid.

I use a different fish for the second cut on purpose. The first catch may remove its fish from the water, and whether a cut on a fish that is gone is still announced is a separate question that these checks do not settle. I also leave the settlement out of the case with two cuts. The first two traced fish are of the kinds the running mission wants, so a catch of each could in principle bring a mission reward that would have nothing to do with the cost of the cuts.

I do not check the reply to the switch back to cannon mode, only its effect on the next cut, because the effect is what decides the player's score. The values in the cut and catch records stay as they are, so the session receives the same messages as before in the existing case. Last, the comment at the top should say that cuts are refused again once blade mode is left and that each one is paid once by its own catch, since that is what the cases now pin down.

@@ -1,11 +1,10 @@
 // The fish session's seat side over a recording table link: the view-ready
 // player gets the skill seconds in the configuration, the seat's counts and
 // the gift count-down; a running mission's fish come in the traces; seat
-// messages reach the seat side; blade cuts are taken only in blade mode and
-// paid when their catch comes.
+// messages reach the seat side; blade cuts are taken only in blade mode, no
+// longer once it is left, and each is paid once, when its own catch comes.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "FakeTableLink.h"
@@ -36,6 +35,33 @@
         }
     }
     void Game(uint16_t sub, const std::vector<uint8_t>& data) { session->onGameMessage(1, 100, sub, data); }
+    // Fish i of the latest trace; the test fails when there is none.
+    CMD_S_FishTrace TracedFish(int i) const {
+        const auto traces = link.Of(gamecmd::GAME_S_FISH_TRACE);
+        const Sent last = traces.empty() ? Sent{} : traces.back();
+        CMD_S_FishTrace fish{};
+        EXPECT_TRUE(gamecmd::ReadFishTrace(last.data.data(), last.data.size(), i, &fish)) << "no fish " << i;
+        return fish;
+    }
+    // 0 the cannon, 1 the blade.
+    void SwitchTo(int32_t model) { Game(gamecmd::GAME_C_SWITCH_CUT, Bytes(CMD_C_SwitchCut{1, model})); }
+    // A blade cut that costs 20, and the catch that names it.
+    void Cut(int32_t number) {
+        CMD_C_UserFire cut{};
+        cut.bullet_mulriple = 10;
+        cut.cannon_level = 2;
+        cut.fire_count = number;
+        cut.lock_fish_id = -1;
+        Game(gamecmd::GAME_C_BLADE_FIRE, Bytes(cut));
+    }
+    void Catch(int32_t number, int32_t fishId) {
+        CMD_C_CatchFish catchFish{};
+        catchFish.chair_id = 1;
+        catchFish.bullet_id = number;
+        catchFish.fish_id = fishId;
+        catchFish.blade = 1;
+        Game(gamecmd::GAME_C_CATCH_FISH, Bytes(catchFish));
+    }
     testsupport::FakeTableLink link{{/*table*/ 3, /*chair*/ 1, /*userId*/ 700, /*score*/ 5000}};
     std::unique_ptr<roomserver::GameSession> session;
 };
@@ -69,41 +95,23 @@
     ASSERT_FALSE(traces.empty());
     const Sent& t = traces.back();
     ASSERT_EQ(t.data.size(), 3 * sizeof(CMD_S_FishTrace));
-    CMD_S_FishTrace first{}, second{};
-    std::memcpy(&first, t.data.data(), sizeof first);
-    std::memcpy(&second, t.data.data() + sizeof first, sizeof second);
-    EXPECT_EQ(first.fish_kind, m.fish_kind1);
-    EXPECT_EQ(second.fish_kind, m.fish_kind2);
+    EXPECT_EQ(TracedFish(0).fish_kind, m.fish_kind1);
+    EXPECT_EQ(TracedFish(1).fish_kind, m.fish_kind2);
 }
 
 TEST_F(SeatSessionTest, BladeCutsAreTakenInBladeModeOnlyAndPaidWhenTheirCatchComes) {
     Tick(8);
-    const auto traces = link.Of(gamecmd::GAME_S_FISH_TRACE);
-    ASSERT_FALSE(traces.empty());
-    CMD_S_FishTrace fish{};
-    std::memcpy(&fish, traces.back().data.data(), sizeof fish);
-    CMD_C_UserFire cut{};
-    cut.bullet_mulriple = 10;
-    cut.cannon_level = 2;
-    cut.fire_count = 41;
-    cut.lock_fish_id = -1;
-    CMD_C_CatchFish catchFish{};
-    catchFish.chair_id = 1;
-    catchFish.bullet_id = 41;
-    catchFish.fish_id = fish.fish_id;
-    catchFish.blade = 1;
+    const CMD_S_FishTrace fish = TracedFish(0);
     // In cannon mode a blade cut is not taken, so its catch finds no bullet.
-    Game(gamecmd::GAME_C_BLADE_FIRE, Bytes(cut));
-    Game(gamecmd::GAME_C_CATCH_FISH, Bytes(catchFish));
+    Cut(41);
+    Catch(41, fish.fish_id);
     EXPECT_TRUE(link.Of(gamecmd::GAME_S_USER_CUT_FIRE).empty());
-    CMD_C_SwitchCut blade{};
-    blade.chair_id = 1;
-    blade.fire_model = 1;
-    Game(gamecmd::GAME_C_SWITCH_CUT, Bytes(blade));
+    SwitchTo(1);
     ASSERT_EQ(link.Of(gamecmd::GAME_S_SWITCH_CUT).size(), 1u);
     EXPECT_EQ(link.Of(gamecmd::GAME_S_SWITCH_CUT)[0].As<CMD_S_SwitchCut>().switched, 1);
-    Game(gamecmd::GAME_C_BLADE_FIRE, Bytes(cut));
-    Game(gamecmd::GAME_C_CATCH_FISH, Bytes(catchFish));
+    Cut(41);
+    EXPECT_TRUE(link.Of(gamecmd::GAME_S_USER_CUT_FIRE).empty());
+    Catch(41, fish.fish_id);
     const auto cuts = link.Of(gamecmd::GAME_S_USER_CUT_FIRE);
     ASSERT_EQ(cuts.size(), 1u);
     EXPECT_EQ(cuts[0].As<CMD_S_UserCutFire>().chair_id, 1);
@@ -111,7 +119,7 @@
     EXPECT_EQ(cuts[0].As<CMD_S_UserCutFire>().cut_count, 2);
     EXPECT_EQ(cuts[0].As<CMD_S_UserCutFire>().fish_id, fish.fish_id);
     // The same cut again is not paid twice.
-    Game(gamecmd::GAME_C_CATCH_FISH, Bytes(catchFish));
+    Catch(41, fish.fish_id);
     EXPECT_EQ(link.Of(gamecmd::GAME_S_USER_CUT_FIRE).size(), 1u);
     // Standing up settles what the cut cost and what its catch won.
     int64_t won = 0;
@@ -122,4 +130,33 @@
     EXPECT_EQ(link.scoreChanged, won - 20);
 }
 
+TEST_F(SeatSessionTest, BackInCannonModeABladeCutIsNeitherTakenNorCharged) {
+    Tick(8);
+    SwitchTo(1);
+    SwitchTo(0);
+    Cut(41);
+    Catch(41, TracedFish(0).fish_id);
+    EXPECT_TRUE(link.Of(gamecmd::GAME_S_USER_CUT_FIRE).empty());
+    session->onStand(1, 700);
+    EXPECT_EQ(link.scoreChanged, 0);
+}
+
+TEST_F(SeatSessionTest, EachBladeCutIsPaidByTheCatchThatNamesIt) {
+    Tick(8);
+    const int32_t first = TracedFish(0).fish_id;
+    const int32_t second = TracedFish(1).fish_id;
+    SwitchTo(1);
+    Cut(41);
+    // No cut 42 was made yet, so its catch leaves cut 41 waiting.
+    Catch(42, second);
+    EXPECT_TRUE(link.Of(gamecmd::GAME_S_USER_CUT_FIRE).empty());
+    Catch(41, first);
+    Cut(42);
+    Catch(42, second);
+    const auto cuts = link.Of(gamecmd::GAME_S_USER_CUT_FIRE);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].As<CMD_S_UserCutFire>().fish_id, first);
+    EXPECT_EQ(cuts[1].As<CMD_S_UserCutFire>().fish_id, second);
+}
+
 }  // namespace
